The end-to-end voice race has a single case, in which the fake microphone plays a loud tone and the score has to exceed 10. A game that ran the dog at full speed whatever the microphone heard would satisfy it too. We want the opposite case covered as well: a child picks voice control and then stays silent. The dog should still walk to the end of the race, collect a little but no more than an idle dog does, and the low first score should still be kept and shown as a personal best. The Welsh shouting race keeps its present checks.

The voice race exists to show that the child's voice drives the dog. At present voiceRaceInWelsh writes a recording of a loud tone, hands it to the app through BRAMBLE_MIC, runs one race and requires score > 10. That is evidence from one side only: loud input gives a high score. Nothing in the case says what happens when the input is quiet.

The gap matters because of what could slip through. Suppose the game stopped reading the level and always ran the dog as if someone were shouting. The race would then finish with a score above 10, say 14, and the check would pass although voice control no longer did anything. Only a race with a silent microphone can expose that fault, because 14 is far too much for a dog that nobody is urging on.

The expected result is already written down beside the present check. Its comment says that a child who keeps shouting runs about one and a half laps, while a dog left idle slows to a walk and collects about six. So the bound of 10 is not arbitrary: it lies between the two outcomes. I can use the same number as a ceiling for the silent race and do not have to invent a new expectation for the game.

The obstacle is the recording helper. writeLoudRecording takes only a path, and the factor 26000 is fixed inside the expression that produces each sample. There is no way to ask it for silence. I turn it into writeRecording with a peak argument, and I name the two peaks the suite needs, shoutingPeak at 26000 and silentPeak at 0.

One sample shows the effect. The rate is 22050 and the tone is 440 Hz, so at i = 12 the sine is about 0.9978. The present expression gives 25943 there. With shoutingPeak the new expression gives the same 25943, because only the source of the factor changes, and with silentPeak it gives 0. The product stays zero for every i, so the silent recording is a full second of zero samples and is as long as the loud one.

I prefer a recording of silence to leaving BRAMBLE_MIC out. Without the variable the app would probably look for a real microphone, and the outcome would then depend on the machine that runs the suite. It would also be a different situation, a missing device and not a quiet child. I also leave out a whisper. The level at which the game starts to react is not stated anywhere in this test, so a middle peak would be a guess, whereas zero cannot be taken for a voice.

The bound itself becomes idleCeiling, equal to 10, and both races refer to it. The shouting race requires more than that and the silent race requires at most that, so the two ranges meet without overlapping. If someone later retunes the game and has to move the number, both cases move together. Writing 10 twice would let them drift apart until some score satisfied both, and the pair would then prove nothing.

The silent race also gets a lower bound, score > 0. The comment says that the idle dog walks and still collects things, so a score of 0 would mean that it stood still or that collecting had broken. With an example score of 6, the present bound of more than 10 fails, as it should for a shouting child, and the new silent range of 1 to 10 accepts it. A score of 14 gives the reverse: the shouting case passes and the silent one fails.

The two voice races share most of their steps: choosing voice_btn, confirming that mic is true, reading the track name, tapping track 2, racing, and comparing scr_txt with the score. Copying them would double what has to be maintained when a screen changes. I move them into raceByVoice, which takes the labels that depend on the language, and I put the language and the BRAMBLE_MIC setting into withMicrophone. AppSession::Options already carries a language and an extra environment for the app, so nothing outside the test has to change.

The shape of raceByVoice follows from Qt Test. QVERIFY and QCOMPARE leave the current function with a bare return, so a function that uses them has to return void. The score therefore comes back through a reference, which starts at -1. A bare return also does not stop the caller, so both cases ask QTest::currentTestFailed() before going on, and the helper asks the same after setUp. A failure in the preparation then ends the case at once and does not set off a row of misleading follow-up failures.

Inside the helper, a separate check that score is at least 0 comes straight after the race. The race helper probably reports a race that never reaches its end with a negative number, and for the silent case that would otherwise look like a score that is merely too low. With its own message, a stuck race is distinguishable from a slow dog. For the shouting race this adds a check and takes none away, since the requirement of more than 10 still follows.

The silent case runs in English, while the shouting one stays in Welsh. That puts the English labels through the voice route too: the touch button reads Touch and the track is The Beach. If the app's language selection is sound, this costs nothing, and it keeps the two cases from being exact twins. The Welsh strings Cyffwrdd and Y Traeth remain checked, now as arguments to the shared helper.

After the score I check how a low result is recorded. The silent race is the first one in a fresh app, so any positive score is a best. I expect best_score to be true, map2score to equal the score and personnal_best to show. This is worth pinning down for a small number, because a threshold added by mistake would most likely hurt exactly the slowest children. The case then uses Try Again, confirms that track and dog are kept, goes home with the back key and quits.

The cost is one more full race in the suite, which I accept because silence can only be judged over a whole race. The main thing to confirm when it runs is that the silent score sits comfortably inside the range of 1 to 10 and not at its edge. The description above the class also has to mention the third app, since it now speaks of one by taps and one by voice.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// A second of a loud tone, 16-bit mono PCM: the fake microphone's recording of a shouting child.
-void writeLoudRecording(const QString &path)
+// The peaks of the fake microphone's recordings: a child who shouts, and one who says nothing.
+const int shoutingPeak = 26000;
+const int silentPeak = 0;
+
+// The score that parts a driven race from an idle one: left idle the dog slows to a walk and
+// collects about six.
+const int idleCeiling = 10;
+
+// A second of a tone with the given peak, 16-bit mono PCM: what the fake microphone hears.
+void writeRecording(const QString &path, int peak)
 {
     const int rate = 22050;
     QByteArray samples;
     QDataStream out(&samples, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     for (int i = 0; i < rate; ++i)
-        out << qint16(std::lround(26000 * std::sin(2 * M_PI * 440 * i / rate)));
+        out << qint16(std::lround(peak * std::sin(2 * M_PI * 440 * i / rate)));
     QByteArray wav;
     QDataStream w(&wav, QIODevice::WriteOnly);
     w.setByteOrder(QDataStream::LittleEndian);
@@ -36,7 +44,8 @@
 } // namespace
 
 // The race game played as a child would, from the menu to the score screen and again, through
-// the automation channel: one app in English by taps, one in Welsh by voice.
+// the automation channel: one app in English by taps, one in Welsh by voice, one in English by
+// voice with a child who stays silent.
 class TestRaceGame : public QObject
 {
     Q_OBJECT
@@ -98,6 +107,30 @@
         return state(app).value("score").toInt();
     }
 
+    // The options of an app in the given language whose fake microphone plays the recording.
+    static AppSession::Options withMicrophone(const QString &language, const QString &recording)
+    {
+        AppSession::Options options;
+        options.language = language;
+        options.environment.insert("BRAMBLE_MIC", recording);
+        return options;
+    }
+
+    // A whole race by voice on track 2, from the menu to the score screen. Check
+    // QTest::currentTestFailed() before using the score.
+    void raceByVoice(AppSession &app, const QString &touchLabel, const QString &trackName, int &score)
+    {
+        setUp(app, "voice_btn", touchLabel);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(state(app).value("mic").toBool(), true);
+        QCOMPARE(textOf(app, "track2text"), trackName);
+        QVERIFY(tap(app, "MapScreen/MapSelection/track2btn"));
+        score = race(app, false);
+        QVERIFY2(score >= 0, "the voice race did not reach the score screen");
+        QCOMPARE(textOf(app, "scr_txt"), QString::number(score));
+    }
+
 private slots:
     void touchRaceInEnglish()
     {
@@ -159,21 +192,15 @@
     {
         QTemporaryDir dir;
         const QString recording = dir.filePath("shout.wav");
-        writeLoudRecording(recording);
-        AppSession::Options options;
-        options.language = "cy";
-        options.environment.insert("BRAMBLE_MIC", recording);
-        AppSession app(options);
+        writeRecording(recording, shoutingPeak);
+        AppSession app(withMicrophone("cy", recording));
         QVERIFY2(app.start(), qPrintable(app.errorString()));
-        setUp(app, "voice_btn", "Cyffwrdd");
-        QCOMPARE(state(app).value("mic").toBool(), true);
-        QCOMPARE(textOf(app, "track2text"), QStringLiteral("Y Traeth"));
-        QVERIFY(tap(app, "MapScreen/MapSelection/track2btn"));
-        const int score = race(app, false);
-        // A child who keeps shouting runs about one and a half laps; left idle the dog slows to
-        // a walk and collects about six.
-        QVERIFY2(score > 10, qPrintable(QStringLiteral("voice race score %1").arg(score)));
-        QCOMPARE(textOf(app, "scr_txt"), QString::number(score));
+        int score = -1;
+        raceByVoice(app, "Cyffwrdd", "Y Traeth", score);
+        if (QTest::currentTestFailed())
+            return;
+        // A child who keeps shouting runs about one and a half laps.
+        QVERIFY2(score > idleCeiling, qPrintable(QStringLiteral("voice race score %1").arg(score)));
         QCOMPARE(textOf(app, "btn_lbl", "new_btn"), QStringLiteral("Ci newydd"));
         // New Dog: a fresh set-up from the choice screen.
         QTest::qWait(600);
@@ -183,6 +210,36 @@
         QVERIFY(app.waitForScreen("MenuScreen"));
         QVERIFY(app.quit());
     }
+
+    void silentVoiceRaceInEnglish()
+    {
+        QTemporaryDir dir;
+        const QString recording = dir.filePath("silence.wav");
+        writeRecording(recording, silentPeak);
+        AppSession app(withMicrophone("en", recording));
+        QVERIFY2(app.start(), qPrintable(app.errorString()));
+        int score = -1;
+        raceByVoice(app, "Touch", "The Beach", score);
+        if (QTest::currentTestFailed())
+            return;
+        // Nobody urges the dog on: it walks, and collects a little all the same.
+        QVERIFY2(score > 0 && score <= idleCeiling, qPrintable(QStringLiteral("silent race score %1").arg(score)));
+        // However low, a first race is a personal best.
+        QJsonObject s = state(app);
+        QCOMPARE(s.value("best_score").toBool(), true);
+        QCOMPARE(s.value("map2score").toInt(), score);
+        QVERIFY(shows(app, "personnal_best"));
+        // Try Again: the same track and dog; the back key leads home.
+        QTest::qWait(600);
+        QVERIFY(tap(app, "ScoreScreen/again_btn"));
+        QVERIFY(app.waitForScreen("GameScreen"));
+        s = state(app);
+        QCOMPARE(s.value("currentTrack").toString(), QStringLiteral("Track2"));
+        QCOMPARE(s.value("dogID").toInt(), 3);
+        QVERIFY(ok(app, {{"cmd", "key"}, {"key", "Back"}}).value("ok").toBool());
+        QVERIFY(app.waitForScreen("MenuScreen"));
+        QVERIFY(app.quit());
+    }
 };
 
 QTEST_MAIN(TestRaceGame)
